An application page size the host names in the CUPS custom form, such as "Custom.612x792" or "Custom.210x297mm", is not a page name the media lookup is meant to know. The job then logs "Unable to Get Application Page Size PS Points" and is not fitted to the driver's paper. Accept such names in points, inches, centimetres or millimetres, so custom-size documents are fitted like named sizes.

RespoolPageSize takes the PageSize argument and asks the media lookup for its width and height in points. When there is no lookup, or PointsForPageName returns false, it logs "Unable to Get Application Page Size PS Points" and returns. The lookup interface describes its input as a size keyword or a common name such as "Letter" or "A4". A CUPS custom size carries its dimensions in the name itself, so a table of names probably has no entry for it. The job then loses the fitting step, although the text already holds both numbers.

I keep the lookup first and parse the custom form only when the lookup gives no answer. A name the lookup resolves today therefore keeps exactly the dimensions it has now. Trying the custom form first would gain nothing and could override a host that does know such a name. The parser does not need the lookup, so a custom size also works when mediaLookup is null; that is a small difference from today, and a sensible one. Other unresolved names still reach the same log line and return.

The conversion needs some care. PointsFromHundredths truncates, as the device's page sizes do, so rounding an application size to the nearest point could put it one point away from the same paper on the driver side. I therefore turn inches, centimetres and millimetres into whole hundredths of a millimetre and pass those through PointsFromHundredths. Lengths in points skip that detour, because converting 595 points to hundredths and back would give 594. A missing unit means points, and "pt" is accepted as well.

Take "Custom.210x297mm". Under the present lines, a lookup that does not know the name sends it to the failure log. Under the new lines the lengths become 21000 and 29700 hundredths, which give 595 by 841 points. "Custom.612x792" likewise fails today and gives 612 by 792 afterwards, while "Custom.8.5x11in" becomes 21590 by 27940 hundredths and also yields 612 by 792.

Malformed sizes have to stay failures. An unknown unit, a missing second number, a zero or negative length, and a length that truncates to 0 points are all rejected. Since sscanf can also read infinities and huge exponents, a length must be below 100000 in its unit before it is cast to int; even in inches that stays within the range of int. sscanf follows the locale's decimal separator, so a fractional size could be refused in a process running with a comma locale; which locale the host sets still has to be checked. A test should pin the two examples above with a lookup that returns false, a name the lookup resolves keeping the lookup's dimensions, and "Custom.612" and "Custom.10x10yd" still ending in the failure line.

@@ -89,6 +89,35 @@
   }
 }
 
+// The points of a custom page size as CUPS writes it: "Custom.WIDTHxHEIGHT", followed by "in", "cm",
+// "mm" or "pt"; without a unit the lengths are points. False for any other name or an empty size.
+bool PointsForCustomPageName(const std::string& name, int& width, int& height) {
+  float x = 0.0f, y = 0.0f;
+  char unitText[4] = "";
+  if (std::sscanf(name.c_str(), "Custom.%fx%f%3s", &x, &y, unitText) < 2) return false;
+  const std::string_view unit = unitText;
+  float hundredthsPerUnit = 0.0f;  // stays 0 for points, which need no conversion
+  if (unit == "in") {
+    hundredthsPerUnit = 2540.0f;
+  } else if (unit == "cm") {
+    hundredthsPerUnit = 1000.0f;
+  } else if (unit == "mm") {
+    hundredthsPerUnit = 100.0f;
+  } else if (!unit.empty() && unit != "pt") {
+    return false;
+  }
+  // Goes through whole hundredths of a millimetre, so that the same paper gives the same points
+  // here and on the driver's side. The upper bound keeps the casts within the range of int.
+  const auto points = [hundredthsPerUnit](float length) {
+    if (!(length > 0.0f && length < 100000.0f)) return 0;
+    if (hundredthsPerUnit == 0.0f) return static_cast<int>(length);
+    return PointsFromHundredths(static_cast<int>(length * hundredthsPerUnit + 0.5f));
+  };
+  width = points(x);
+  height = points(y);
+  return width > 0 && height > 0;
+}
+
 // Fits the application's page size onto the driver's paper when the host named it.
 void RespoolPageSize(PDLWriter& writer) {
   std::string pageSize;
@@ -98,7 +127,10 @@
   LogLine(4, "AppPageDim", "The Application PageSize is :" + pageSize);
   int appWidth = 0, appHeight = 0;
   const AbstractMediaLookup* lookup = State().mediaLookup.get();
-  if (!lookup || !lookup->PointsForPageName(pageSize, appWidth, appHeight)) {
+  // A custom size carries its dimensions in its name, so it is read from there when the lookup has
+  // no answer.
+  const bool known = lookup && lookup->PointsForPageName(pageSize, appWidth, appHeight);
+  if (!known && !PointsForCustomPageName(pageSize, appWidth, appHeight)) {
     LogLine(2, "AppPageDim", "Unable to Get Application Page Size PS Points");
     return;
   }
